When the model's current date falls between two dates of the tree's grid, lrs1d_price_at_t0 returns the value at the next grid date, as if it were the value today. The time left up to that date is not priced: a bond whose current date lies inside the last step comes out at its full repayment. Prices should be those at the current date itself, wherever it falls inside the grid, and an American option should keep its right to be exercised on that date. Results must stay as they are when the current date is a grid date.

lrs1d_price_at_t0 asks lrs1d_level for the level of t0, rolls the values back to that level M and interpolates between the two nodes around r0. lrs1d_level returns the first grid date at or after the date it is given, within kDateRounding. If t0 is a grid date, the reading is the price at t0. If it is not, the reading belongs to time_at(t, M), which is later than t0, and nothing in the function accounts for the difference.

The grid builders usually put the current date on a level, so the error is easy to overlook. Their contracts do leave gaps, though. SetTimegridZCbondLRS1D moves a date onto level k only when 0 < k < N, so a date inside the last step before the horizon stays off the grid. It also leaves a date alone when it is within 1e-5 of a step above the level before it. Two dates that share a step compete for the same level, and the second one wins.

A concrete case shows the size of the error. Take a bond on a flat 5% curve, with a horizon of 2 years, levels 0.05 apart, a current date of 1.97 and r0 = 0.05. The date belongs to the last step, so M is the last level, where every slot holds 1. No roll-back takes place, and the present lines interpolate between ones and return 1, although 0.03 years of interest remain.

The remedy I prefer uses the level before t0 as well. The values at level M, read at r0, give the price for that short rate at the later date. One more step of the existing roll-back, read at the same r0, gives it at the earlier date. Linear interpolation in time between the two gives the price at t0, and it needs no new numerical scheme.

In the example, t0 lies 0.4 of the way from 1.95 to 2. The reading at the earlier level is about exp(-0.0025), or 0.997503, and the reading at the later one is 1. The weighted price is therefore about 0.6 * 0.997503 + 0.4 = 0.998502, while the exact discount exp(-0.0015) is 0.998501. The gap of 0.0015 shrinks to roughly one unit in the sixth decimal.

A simpler choice would be to discount the later reading at r0 over the remaining time. It works well for a bond but less well for an option inside its last step, because the reading at expiry is just the payoff at r0 and discounting it loses the remaining time value. The rolled level averages over the branches and keeps that value. I therefore use discounting only where the earlier level cannot be read.

There are two such situations. If M is 1, the earlier level is the root, a single node whose rate comes from the curve, so it has no value at an arbitrary r0. In addition, level M - 1 has two nodes fewer than level M, so an r0 near the edge of level M can fall outside it. That r0 is priced today and must not start to be refused, so the fallback covers it too.

The fallback is accurate for smooth values. Suppose level 1 stands at 0.05, the current date is 0.02, r0 is 0.05 and the bond matures at 2. The present lines return about exp(-0.0975), or 0.907102, which is the price at 0.05. Multiplying by exp(-0.0015) gives about 0.905743, which agrees with exp(-0.099) to that many digits.

American options need more care in the fallback. The values at level M already include exercise there, but discounting them can bring the price below what immediate exercise at t0 pays. So I compare the discounted value with the payoff of the bond at (t0, r0), as the origin branch does with the curve's bond price. When the price is interpolated between two levels, the extra roll-back step receives the same payoff and american flag, so exercise is included at both ends.

The bond at t0 needs a path variable, and only the slots of level M supply one. I average the phi values of a node in the same way as MeanPrice averages its prices, and interpolate between the two nodes with the same weights. I then scale the result by t0 / t_M, because phi accumulates from zero at the origin. This is an approximation, but phi enters the bond only through beta squared times phi over two, so a small error in it should matter little.

Since r0 now has to be located on two levels, the node search and the reading become small helpers in the anonymous namespace. The search keeps the arithmetic and the inside test of the present lines, including the case of a rate exactly on the lowest node and the rejection of a NaN. The reading keeps the same weighted sum. When t0 is a grid date, the same operations therefore run on the same values and the price does not change.

The decision that t0 is off the grid must agree with lrs1d_level, otherwise a date that the level search accepts as equal to a grid date could still trigger the extra step. I put the tolerance into one function that both use: 1e-9 times the larger of 1 and the date's magnitude. The level search guarantees that the previous grid date is more than that tolerance below t0, so the time weight stays strictly between 0 and 1.

The refusals keep their place and their texts. A date after level n is rejected before any roll-back, and a short rate outside level M still prints the warning and returns COMPUTATION_FAILED. Signatures do not change, so callers such as tr_lrs1d_swaption benefit without modification. The extra step overwrites t->V with level M - 1, which should be harmless because the roll-back to t0 already overwrites that vector today.

Tests should pin the price at a grid date, where the interpolation in r0 alone must be reproduced, and a bond inside the last step, which should be close to the curve's discount over the remaining time and below 1. A date in the first step and an r0 just inside the edge of level M exercise the fallback. An American put that is deep in the money in the first step should be worth at least its immediate exercise value at t0. It is also worth checking that prices just below and just above a level nearly coincide, since today they jump by one step there.

@@ -1,5 +1,7 @@
 // The pricing record LRSHJM1D_STDi: its method table in menu order, the date
-// check, and the tree roll-back and price reading its methods share.
+// check, and the tree roll-back and price reading its methods share. The
+// price is that of the model's current date, on a level of the grid or
+// between two.
 #include "mod/LRSHJM1D/LRSHJM1D_STDi/lrshjm1d_stdi.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 // Dates closer than this (per year of date) to a grid date are on it.
 constexpr double kDateRounding = 1e-9;
 
+double date_rounding(double date) { return kDateRounding * std::fmax(1.0, std::fabs(date)); }
+
 double evaluate(const NumFunc_1 &payoff, double x) {
   return payoff.Compute(const_cast<VAR *>(payoff.Par), x);
 }
@@ -23,6 +27,44 @@
 double root_y(const Lrs1dTree *t) {
   const double dt0 = time_at(t, 1) - time_at(t, 0);
   return r_to_y(t->params, -std::log(BondPrice(t->zc, time_at(t, 1))) / dt0);
+}
+
+// Where a short rate falls among the nodes of a level: at or below node
+// upper and above node upper + 1, whose share in a reading is lower_share.
+// Not inside when the level has no such nodes.
+struct RatePosition {
+  bool inside = false;
+  int upper = 0;
+  double lower_share = 0.0;
+};
+
+RatePosition locate_rate(const Lrs1dTree *t, int M, double r0) {
+  const double dy = t->params[3] * std::sqrt(time_at(t, M + 1) - time_at(t, M));
+  const double y0 = r_to_y(t->params, r0), yr = root_y(t);
+  const double a = std::floor(M - (y0 - yr) / dy);
+  const double w = (yr + (M - a) * dy - y0) / dy;
+  RatePosition at;
+  // Node a lies at or above y0, node a + 1 below it; y0 on the lowest node
+  // needs no node below.
+  at.inside = a >= 0.0 && (a < 2.0 * M || (a == 2.0 * M && w == 0.0));
+  if (!at.inside) return at;
+  at.upper = static_cast<int>(a);
+  at.lower_share = w;
+  return at;
+}
+
+// The reading at a position inside a level of a quantity node(j) given per
+// node: linear in y between the two nodes around it.
+template <class F>
+double read_level(const RatePosition &at, F &&node) {
+  const double upper = node(at.upper);
+  const double lower = at.lower_share == 0.0 ? 0.0 : node(at.upper + 1);
+  return at.lower_share * lower + (1.0 - at.lower_share) * upper;
+}
+
+// The same for the slot values V of level M, averaged over each node's phi.
+double read_values(const Lrs1dTree *t, int M, const RatePosition &at, const KovaVect *V) {
+  return read_level(at, [&](int j) { return MeanPrice(&t->tree, M, j, V); });
 }
 
 // The value at node (J, j) for the path variable x: piecewise linear
@@ -71,6 +113,15 @@
     }
   s.index[0] = idx[slots - 1];
   return s;
+}
+
+// The plain average of the path variables of node (J, j), as MeanPrice
+// averages its slot values.
+double mean_phi(const Lrs1dTree *t, int J, int j) {
+  const int slots = number_phi_in_box(J, j);
+  double sum = 0.0;
+  for (int k = 0; k < slots; k++) sum += phi_value(&t->tree, J, j, k);
+  return sum / slots;
 }
 
 // A strong upward drift (far from the centre of the tree) leaves the down
@@ -196,6 +247,37 @@
   return 0;
 }
 
+// The price at a date t0 strictly between the dates of levels M - 1 and
+// M >= 1, from the values t->V of level M and the position at of r0 there:
+// linear in time between the readings at r0 of the two levels. Where the
+// earlier level cannot be read at r0 (it is the root, or its nodes do not
+// reach r0) the later reading is discounted at r0 instead, and an American
+// option may also be exercised at t0.
+int price_between_levels(Lrs1dTree *t, int M, const RatePosition &at, double t0, double r0,
+                         const NumFunc_1 *payoff, int american, double T, double *price) {
+  const double t_late = time_at(t, M);
+  const double late = read_values(t, M, at, t->V);
+  if (M > 1) {
+    const RatePosition before = locate_rate(t, M - 1, r0);
+    if (before.inside) {
+      if (int err = roll(t, t->W, t->V, M, M - 1, T, payoff, american)) return err;
+      const double t_early = time_at(t, M - 1);
+      const double early = read_values(t, M - 1, before, t->V);
+      const double share = (t0 - t_early) / (t_late - t_early);
+      *price = (1.0 - share) * early + share * late;
+      return 0;
+    }
+  }
+  *price = std::exp(-r0 * (t_late - t0)) * late;
+  if (american != 0) {
+    // The path variable grows from 0 at the origin: its part up to t0.
+    const double phi = read_level(at, [&](int j) { return mean_phi(t, M, j); }) * t0 / t_late;
+    const double bond = cf_lrs1d_zcb(t->zc, t0, r0, phi, t->params[2], T);
+    *price = std::fmax(*price, evaluate(*payoff, bond));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LRSHJM1D_STDi_ChkMix(Option *opt, Model *mod) {
@@ -244,7 +326,7 @@
 }
 
 int lrs1d_level(const Lrs1dTree *t, double date) {
-  return indiceTimeLRS1D(&t->tree, date - kDateRounding * std::fmax(1.0, std::fabs(date)));
+  return indiceTimeLRS1D(&t->tree, date - date_rounding(date));
 }
 
 int ZCBond_BackwardIterationLRS1D(Lrs1dTree *t, KovaVect *out, KovaVect *in, int n, int m) {
@@ -284,22 +366,18 @@
     return 0;
   }
   if (int err = roll(t, t->W, t->V, n, M, T, payoff, american)) return err;
-  const double dy = t->params[3] * std::sqrt(time_at(t, M + 1) - time_at(t, M));
-  const double y0 = r_to_y(t->params, r0), yr = root_y(t);
-  const double a = std::floor(M - (y0 - yr) / dy);
-  const double w = (yr + (M - a) * dy - y0) / dy;
-  // Node a lies at or above y0, node a + 1 below it; y0 on the lowest node
-  // needs no node below.
-  if (!(a >= 0.0) || !(a < 2.0 * M || (a == 2.0 * M && w == 0.0))) {
+  const RatePosition at = locate_rate(t, M, r0);
+  if (!at.inside) {
     std::printf("WARNING : Instantaneous futur spot rate is out of tree\n");
     std::fflush(stdout);
     Fprintf(0, "The short rate %g at the current date lies outside the tree\n", r0);
     return COMPUTATION_FAILED;
   }
-  const int ia = static_cast<int>(a);
-  const double upper = MeanPrice(&t->tree, M, ia, t->V);
-  const double lower = w == 0.0 ? 0.0 : MeanPrice(&t->tree, M, ia + 1, t->V);
-  *price = w * lower + (1.0 - w) * upper;
+  // Level M is the first at or after t0: later than t0 when the grid has no
+  // date there.
+  if (time_at(t, M) - t0 > date_rounding(t0))
+    return price_between_levels(t, M, at, t0, r0, payoff, american, T, price);
+  *price = read_values(t, M, at, t->V);
   return 0;
 }
 
